When a command's standard input is redirected from a file, Console::read_line treats the DOS end-of-file mark, Ctrl-Z (0x1A), as ordinary text. Files ending with that mark therefore yield a bogus last line or a spoiled last answer. Redirected input should end at the mark, later reads should still find it ended, and Ctrl-Z from a device such as the keyboard should behave as today.

Many DOS editors close a text file with the byte 0x1A, and DOS text tools take that byte as the end of the file, whatever follows it. The loop in read_line knows only one kind of end: dos_.read returning 0. LF and CR get special treatment, and any other byte, 0x1A included, is appended to the line as long as the line is shorter than kLineLimit. The interpreter takes its command lines from read_line, so a stray mark in a redirected file becomes a command nobody wrote.

Take a file holding DIR, CR, LF and 0x1A. Today the first call returns "DIR". The second call appends 0x1A, then meets the real end with a non-empty line and returns a one-character string. With the change, the second call returns nullopt. A file holding just Y and 0x1A gives a two-character line today, which is not a plain Y. With the change it gives "Y", because text before the mark goes through the existing branch that yields an unterminated last line, and the call after that returns nullopt.

Stopping at the mark is not enough, because the read has already moved past it. If the file continues with CR LF or leftover text, the next call would carry on there and the input would come back to life. A flag in Console would need a new member in the class, and it would go stale as soon as standard input is pointed at another file. Seeking one byte back with Whence::current keeps the fact in the handle's own position instead: every later read_line meets the mark again and reports the end again. Since the loop reads a single byte at a time, -1 lands exactly on the mark.

The keyboard has to stay out of this. Pressing Ctrl-Z at a prompt should not suddenly look like the end of input to the interpreter, and there is no position on a device to step back to. The kernel offers is_device for a handle, so I apply the rule only when kStdin is not a device; for a device, 0x1A goes into the line as it does now. I put the read, the test and the step back in one local helper, so that read_line keeps a single notion of "no more input" and its last-line handling serves both ends. The seek could fail on a non-device handle that cannot be positioned, but redirected input is probably always a regular file; that still has to be checked in the kernel.

Tests should cover both files above, a file that starts with the mark and has further lines after it, and a repeated call after the end, which must return nullopt again. A mark in the middle of a line should return the text before it and drop the rest. One more case should feed 0x1A through the keyboard device and confirm that the result is the same as before.

@@ -24,9 +24,24 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kTextAttribute = 0x07;  // light grey on black
 constexpr uint8_t kBlackPixels = 0x00;
+constexpr uint8_t kEndOfFileMark = 0x1A;  // Ctrl-Z, which ends a DOS text file
 
 // Modes 0 to 3 and 7 are the text modes.
 bool graphics_mode(uint8_t mode) { return mode >= 4 && mode != 7; }
+
+// Reads the next byte of standard input into `c`; false when the input has ended. A redirected
+// file ends at its first end-of-file mark, whatever follows; from a device the mark is a
+// character like any other.
+bool read_input_byte(dos::Kernel& kernel, uint8_t& c) {
+  // Asks for one byte at a time, so this call takes nothing past the LF that ends the line.
+  size_t n = kernel.read(dos::kStdin, std::span<uint8_t>(&c, 1));
+  if (n == 0) return false;
+  if (c != kEndOfFileMark || kernel.is_device(dos::kStdin)) return true;
+  // Steps back onto the mark, so that the next call finds the input ended too instead of going
+  // on with what lies behind it.
+  kernel.seek(dos::kStdin, -1, dos::Whence::current);
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +57,7 @@
   std::string line;
   uint8_t c = 0;
   for (;;) {
-    // Asks for one byte at a time, so this call takes nothing past the LF that ends the line.
-    size_t n = dos_.read(dos::kStdin, std::span<uint8_t>(&c, 1));
-    if (n == 0) {
+    if (!read_input_byte(dos_, c)) {
       // Input that ends without an LF still yields its text as a last line.
       if (line.empty()) return std::nullopt;
       break;
